The storage command tests run testSuit through the fixture's Suit helper, but Suit leaves standard input to its caller. A test that does not replace it waits for an Enter from whoever started the program, or takes text that an earlier test left in the stdin buffer. Its behaviour then depends on the terminal, the test filter and the test order. Each run made through Suit should find its own Enter waiting, and unread text from one run should not reach the next. The existing checks on output, results and whether input was read must stay.

testSuit waits for Enter on standard input before it runs a sub-command. Suit builds the argument vector, captures descriptor 1 and calls testSuit, but it does nothing about descriptor 0. Only a test that creates a StdinFrom itself, as ArgumentsAreCheckedBeforeAnythingRuns does, controls what testSuit reads. Any other test that goes through Suit reads whatever the test program was started with. On a terminal that means a run which sits there until somebody presses Enter.

StdinFrom has a second, quieter fault. It switches descriptor 0 with dup2 and then calls clearerr(stdin), which resets the end-of-file and error flags but does not empty the stream's buffer. stdio normally reads a small file in one go, so the characters that testSuit has not consumed stay in the buffer of stdin. They outlive the object, and the next reader gets them although descriptor 0 already refers to something else.

The input in the present test shows this. Its text is "\nsecond line\n", which is 13 bytes. If testSuit takes a single character, as a wait for Enter probably does, the "list" run consumes the first line feed, Offset() returns 13, and the 12 characters of "second line\n" remain buffered. Later runs are served from those characters one by one, even after the destructor has restored descriptor 0. A following test may therefore pass without waiting in a full run, and wait at the terminal when a filter selects it alone.

I want Suit itself to own the input, because it is the one place where the fixture calls testSuit with captured output. A StdinFrom member in the fixture would also avoid the terminal, but several runs would then share one text, and Offset() would tell only whether any of them had read so far. Adding a StdinFrom to each test leaves the same trap for the next test somebody writes. With a fresh object per call, a run always starts at offset 0, so the offset afterwards answers the question for that run alone.

That answer has to get out of Suit, since the object is gone when Suit returns. An optional waited pointer carries it, and calls that pass only the words and the printed string compile as before. The two existing offset checks carry over directly: a bare "storage" must leave waited false, and "list" must set it to true. The direct call testSuit(0, nullptr) can go through Suit with an empty word list, because Args gives argc 0 and a null argv for it. That way it does not fall back to the runner's input either.

For the buffer I prefer __fpurge from stdio_ext.h to fflush(stdin). On a pipe or a terminal fflush cannot seek back, so it is not a dependable way to drop unread input, whereas __fpurge discards it whatever the descriptor is. The test already depends on Linux mount calls, so a C library extension costs no portability. The purge is needed both when the file is installed and when the saved descriptor comes back, so a small Switch function does the dup2, the purge and the clearerr for both. Anything the runner's own input had buffered is dropped as well, which is acceptable because no test should be reading it.

I keep the two-line text inside Suit on purpose. A lone line feed would hide a missing purge, since nothing would be left over. With the second line present, two consecutive "list" runs pin the behaviour down: both must return 0, print "the input is invalidlist\n" and report that they read. Without the purge, the second run would take "s" from the buffer, its new file would stay at offset 0, and waited would be false. With the purge, the second run has to read its own file, and the offset becomes 13 again.

The table of refused argument lists needs no change. Those runs now each get an Enter instead of successive characters of one shared text, and I expect the same messages, because the character is only a pause. I do not assert waited for them or for the empty argument list, since whether each of those reaches the wait is still to be checked in testSuit.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <mntent.h>
+#include <stdio_ext.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -43,25 +44,31 @@
   std::vector<char*> _ptrs;
 };
 
-// Standard input from a file for the lifetime of the object.
+// Standard input from a file for the lifetime of the object. What was read into
+// the buffer of stdin and not taken from it is dropped at both ends.
 class StdinFrom {
  public:
   explicit StdinFrom(const std::string& text) : _saved(dup(0)) {
     quvtest::WriteFile(_file / "stdin", text);
     int fd = open((_file / "stdin").c_str(), O_RDONLY | O_CLOEXEC);
-    dup2(fd, 0);
+    Switch(fd);
     close(fd);
-    clearerr(stdin);
   }
   ~StdinFrom() {
-    dup2(_saved, 0);
+    Switch(_saved);
     close(_saved);
-    clearerr(stdin);
   }
   // Where the next read of descriptor 0 starts.
   off_t Offset() const { return lseek(0, 0, SEEK_CUR); }
 
  private:
+  // Makes descriptor 0 a copy of `fd`, with stdin empty and without its flags.
+  static void Switch(int fd) {
+    dup2(fd, 0);
+    __fpurge(stdin);
+    clearerr(stdin);
+  }
+
   quvtest::TempDir _file;
   int _saved;
 };
@@ -95,11 +102,16 @@
       }
     }
   }
-  int Suit(const std::vector<std::string>& words, std::string* printed) {
+  // Runs testSuit with a standard input of its own: the Enter it waits for, and
+  // a line more that must not reach the next run. `waited` (may be null) tells
+  // whether the run read from it.
+  int Suit(const std::vector<std::string>& words, std::string* printed, bool* waited = nullptr) {
     Args args(words);
+    StdinFrom input("\nsecond line\n");
     quvtest::CaptureFd out(1);
     const int rc = testSuit(args.argc(), args.argv());
     *printed = out.Stop();
+    if (waited != nullptr) *waited = input.Offset() > 0;
     return rc;
   }
 
@@ -111,16 +123,19 @@
 };
 
 TEST_F(CommandTest, ArgumentsAreCheckedBeforeAnythingRuns) {
-  StdinFrom input("\nsecond line\n");
-  std::string printed;
-  EXPECT_EQ(Suit({"storage"}, &printed), -1);
+  std::string printed;
+  bool waited = true;
+  EXPECT_EQ(Suit({"storage"}, &printed, &waited), -1);
   EXPECT_EQ(printed, "the input is invalid\n");
-  EXPECT_EQ(input.Offset(), 0) << "standard input is not read";
-  EXPECT_EQ(testSuit(0, nullptr), -1);
-
-  EXPECT_EQ(Suit({"storage", "list"}, &printed), 0);
-  EXPECT_EQ(printed, "the input is invalidlist\n");
-  EXPECT_GT(input.Offset(), 0) << "the run waited for Enter";
+  EXPECT_FALSE(waited) << "standard input is not read";
+  EXPECT_EQ(Suit({}, &printed), -1);
+
+  // The second run waits as the first did: what that one left unread is gone.
+  for (int run = 1; run <= 2; ++run) {
+    EXPECT_EQ(Suit({"storage", "list"}, &printed, &waited), 0) << run;
+    EXPECT_EQ(printed, "the input is invalidlist\n") << run;
+    EXPECT_TRUE(waited) << "run " << run << " waits for Enter";
+  }
 
   struct Case {
     std::vector<std::string> words;
